When a change to a FITS file is refused because the file is not whole, the error says only that the file "is cut short or damaged in" some HDU. It does not say what was found there. A user cannot tell a copy that stopped early from stray bytes after the last extension, or see how much is missing.

The refusal should also give its grounds: the byte positions that do not agree, or the CFITSIO status where an HDU could not be read. Which files are refused, the error code and the present opening of the message must stay as they are.

The refusal is raised in `refuse`, which receives the table and an HDU number. It builds one sentence with the file name and either "its primary HDU" or "extension" and a number. Everything else the check learned is gone by then, because `first_cut` returns a plain `int`. The check compares exact byte offsets, but the user gets only the verdict.

Three different findings end in that same sentence. In the first, `next > size`, so the HDU should end past the end of the file, which is what an interrupted copy looks like. In the second, the HDUs read so far end before the file does and CFITSIO cannot read another one in the remaining bytes. In the third, a CFITSIO call fails on the HDU itself, and `ftcmsg()` throws its message away while the status is dropped. The remedies differ: fetch the file again, remove a stray tail, or look at a broken header.

Take a file of 20000 bytes whose first extension, fill included, should end at byte 23040. Today the error is "can't change FITS file `a.fits': it is cut short or damaged in extension 1". With the change the same sentence goes on with "(it should end at byte 23040, but the file ends at byte 20000; bytes missing: 3040)". The user sees at once that the tail is lost and how large the loss is.

Now take a file whose primary HDU and first extension are whole up to byte 8640, while the file has 9640 bytes and CFITSIO reads no HDU in the rest. The loop reaches `n` equal to 3 with `end` at 8640, so today the error blames extension 2 and says no more. That is puzzling when the user knows of only one extension. The new text adds that the HDU before it ends at byte 8640, the file at byte 9640, that no HDU can be read between them, and the CFITSIO status.

The grounds have to be put into words where the facts are known, and that is inside `first_cut`. I let it return a small struct, `Cut`, with the HDU number and a string saying why. A number of 0 still means that every HDU is whole. The alternative is to have `refuse` ask CFITSIO for the offsets again, but by then the file has been moved back to the starting HDU and the status of the failed call is lost. Carrying the reason along is simpler and needs no further file access.

The texts come from two helpers. `past_end` words the comparison of the two ends, and both `first_cut` and `check_hdu_whole` need it, so it is written once. `with_status` adds the CFITSIO status to a finding, followed by the oldest message on the error stack when there is one. It takes that message with `fsgmsg` and then calls `ftcmsg`, so the stack is cleared on the failing paths just as it is now. The order matters, because clearing first would leave nothing to report.

The usual end of the walk must stay quiet. After the last HDU of a sound file, `fsmahr` fails, and this counts as success when at least one HDU was read and `end == size`. I keep that condition as it stands, clear the stack and return an empty `Cut`. Only after it do I build any text, so a sound file pays nothing for the wording. The HDU number returned in each failing case is the same as before, so the set of refused files does not move.

A failure of `fsghad` deserves its own wording. At that point the move to the HDU has succeeded, so saying that its header cannot be read would be misleading. I say that its size cannot be told and add the status. The header wording is kept for a failed move to the very first HDU of the check.

That first HDU has a special side to it. `check_whole_from` calls `move_back` before it refuses, and `move_back` moves to the same HDU and passes its status to `tbferr`. If the move fails a second time, CFITSIO's own error is raised there and the refusal is never reached. That error already carries a diagnosis, and turning it into the general refusal would change its code for callers, so I leave the order alone and record the behaviour in the comment on `move_back`. For the same reason `tbl::tbtchk(tp)` stays ahead of the refusal: a failed transfer is not a cut file and must not be described as one.

The message keeps its present wording up to and including the name of the HDU, and the new part follows in parentheses. Changes to columns, header cards and rows all go through `check_table_whole`, so anything that matches on the familiar opening keeps working. The code is still `tbl::kErrGeneral`. I write the missing amount as "bytes missing: 3040", which reads correctly for a single byte too.

The same detail belongs in `check_hdu_whole`, which checks just the current HDU, at the open for writing. It already compares `next` with `fsleng(f)`, so I keep the length in a local variable and give both numbers to `past_end`. Otherwise the same damage would be explained on one path and not on the other. The comment at the top of the code, which describes when a file is refused, should also say what the error now tells.

Tests should pin down the two byte-position cases with small files. One is cut inside the data of an extension, where the message should contain both ends and their difference. The other has a tail after its last HDU that cannot be read, where the message should contain the end of that HDU and the length of the file. Both should still begin with the present sentence and leave the file unchanged. For the status I would check only that one is given, since the exact number and CFITSIO's wording probably vary with the kind of tail. A sound file should still pass and accept the change.

@@ -8,7 +8,10 @@
 // unit that grows or shrinks, an HDU inserted, appended or deleted), the
 // HDUs from that one on are checked: each header ends with its END card,
 // each data unit ends inside the file, and the last one ends where the file
-// does.  A file that fails is refused before anything in it changes.
+// does.  A file that fails is refused before anything in it changes, and
+// the error tells which HDU failed and what was found there: the byte it
+// should end at and the one the file ends at, or, where an HDU could not
+// be read, CFITSIO's status.
 #include <memory>
 #include <string>
 
@@ -27,42 +30,71 @@
 // found whole; the table's own changes keep them so.
 struct WholeMark final : tbl::BackendData {};
 
-// The first HDU from `first` on (1: the primary) that is not whole, or 0
-// when they all are.  An HDU after the last whole one that CFITSIO cannot
+// What a check found: the first HDU that is not whole, and why it is not.
+struct Cut {
+  int hdu = 0;      // its number (1: the primary); 0: every HDU is whole
+  std::string why;  // what was found there, for the refusal
+};
+
+// What is wrong with an HDU that should end (its fill included) at byte
+// `end` of a file of only `size` bytes.
+std::string past_end(long long end, long long size) {
+  return "it should end at byte " + std::to_string(end) + ", but the file ends at byte " +
+         std::to_string(size) + "; bytes missing: " + std::to_string(end - size);
+}
+
+// `what` with the CFITSIO status that showed it, and the oldest message
+// CFITSIO left, when it left one; the messages are cleared.
+std::string with_status(const std::string& what, int status) {
+  const std::string said = fsgmsg();
+  ftcmsg();
+  std::string why = what + "; CFITSIO status " + std::to_string(status);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
+// The first HDU from `first` on (1: the primary) that is not whole, and why,
+// or HDU 0 when they all are.  An HDU after the last whole one that CFITSIO cannot
 // read (a header cut short, or without END) counts as not whole when the
 // file holds bytes past the last whole HDU.  Moves over the HDUs as a
 // reader, writing nothing (an HDU cut short left as a writer would be
 // padded out), and leaves the file at an undefined HDU.
-int first_cut(fitsfile* f, int first) {
+Cut first_cut(fitsfile* f, int first) {
   const long long size = fsleng(f);
   long long end = -1;
   for (int n = first;; ++n) {
     int status = 0, type = 0;
     fsmahr(f, n, type, status);
     if (status != 0) {
-      ftcmsg();
-      return n > first && end == size ? 0 : n;
+      if (n > first && end == size) {  // the file ends where its last HDU does
+        ftcmsg();
+        return {};
+      }
+      if (n == first) return {n, with_status("its header cannot be read", status)};
+      return {n, with_status("the HDU before it ends at byte " + std::to_string(end) +
+                                 ", the file at byte " + std::to_string(size) +
+                                 ", and no HDU can be read between them",
+                             status)};
     }
     long long head = 0, data = 0, next = 0;
     fsghad(f, head, data, next, status);
-    if (status != 0) {
-      ftcmsg();
-      return n;
-    }
-    if (next > size) return n;
+    if (status != 0) return {n, with_status("its size cannot be told", status)};
+    if (next > size) return {n, past_end(next, size)};
     end = next;
   }
 }
 
-// The refusal for a file that is not whole in HDU n.
-[[noreturn]] void refuse(const Table* tp, int n) {
-  std::string where = n <= 1 ? "its primary HDU" : "extension " + std::to_string(n - 1);
-  fail(tbl::kErrGeneral,
-       "can't change FITS file `" + tp->name + "': it is cut short or damaged in " + where);
+// The refusal for a file that is not whole: the HDU, then what was found.
+[[noreturn]] void refuse(const Table* tp, const Cut& cut) {
+  std::string where =
+      cut.hdu <= 1 ? "its primary HDU" : "extension " + std::to_string(cut.hdu - 1);
+  fail(tbl::kErrGeneral, "can't change FITS file `" + tp->name +
+                             "': it is cut short or damaged in " + where + " (" + cut.why + ")");
 }
 
 // Moves back to HDU n after a check, as a reader: the HDU the check
-// stopped at may be one cut short.
+// stopped at may be one cut short.  Where HDU n itself cannot be read,
+// CFITSIO's own error is raised here, ahead of the refusal.
 void move_back(const Table* tp, fitsfile* f, int n) {
   int status = 0, type = 0;
   fsmahr(f, n, type, status);
@@ -82,10 +114,10 @@
   int status = 0;
   fsflsh(f, status);
   tbferr(tp, status);
-  int cut = first_cut(f, hdunum);
+  const Cut cut = first_cut(f, hdunum);
   tbl::tbtchk(tp);  // a transfer that failed on the way is no cut
   move_back(tp, f, hdunum);
-  if (cut != 0) refuse(tp, cut);
+  if (cut.hdu != 0) refuse(tp, cut);
 }
 
 // Checks the table's HDU on, once for the table (see fits_table.h).
@@ -102,7 +134,8 @@
   long long head = 0, data = 0, next = 0;
   fsghad(f, head, data, next, status);
   tbferr(tp, status);
-  if (next > fsleng(f)) refuse(tp, tp->hdu + 1);
+  const long long size = fsleng(f);
+  if (next > size) refuse(tp, {tp->hdu + 1, past_end(next, size)});
 }
 
 // Marks or unmarks the table as whole from its HDU on (see fits_table.h).
